A program that installs no diagnostic sink of its own writes diagnostic lines of every level to standard error, byte dumps included, and whoever runs it has no way to ask for less. Let an environment variable, DIAG_LEVEL, name the least level shown there: verbose, debug, info, warning or error, or none for silence, in upper or lower case. Unset or empty keeps today's output. An unknown name also keeps every line, but is pointed out on standard error before the first one. The choice must survive the default sink being replaced and put back, and must not affect sinks that programs install.

The process-wide state starts with a sink that ignores its DiagLevel argument and passes the line to writeLineToStderr. Its least level, the atomic least, starts at 0, which is the value of DiagLevel::verbose. Until a front end installs something else, lines of all five levels therefore end up on standard error.

That is a reasonable default for debugging, but a noisy one for somebody who only wants to see what goes wrong. The socket code, for instance, writes a verbose line for commands it sends and for data it receives, and these bury the few warnings. The only way to narrow the output today is to change the program, for instance so that it calls setDiagnosticSink with a higher least level. The person at the terminal cannot do that.

An environment variable suits this because the default sink is exactly the case in which no front end has made a choice. A command line option would have to be added to each program separately, and a new function would again leave the decision to the program's author. The variable is read where the state is built, so a program that keeps the default sink gets the option without any change of its own.

The names come straight from DiagLevel, and the table holds them in the order of the enum, so the index of a name is the numeric level. The constant kNobody is one past DiagLevel::error, which makes it 5, and the table gives that position to none. Sizing the array as kNobody + 1 ties its length to the enum. If a level were ever inserted before error, a forgotten name would leave an empty entry at the end, and a unit test over all the names should catch that.

The comparison ignores case, since people write WARNING as readily as warning. I compare with std::tolower on unsigned char values, because passing a negative char to that function is undefined. The four-iterator form of std::equal also compares lengths, so warn does not match warning by accident. I do not accept abbreviations or numbers, because they would only create more spellings to keep working.

The least level alone is not enough to make the choice last. setDiagnosticSink returns the previous sink but not its level, and its least parameter defaults to DiagLevel::verbose. A caller that swaps in its own sink and later puts the returned one back would silently reopen the default sink to everything. For that reason the default sink captures the level and checks it again for each line it receives. The atomic still starts at the same level, so before any such swap unwanted lines are rejected with one load. After a swap and return, a debug line may be formatted and then dropped by the sink, which costs a little time but shows nothing.

For none, I return an empty DiagnosticSink together with kNobody instead of a sink that refuses every line. The header already defines an empty function as discarding every line, so this reuses an existing meaning. It also lasts when the empty function is handed back, because there is nothing in it to call. A non-empty sink paired with kNobody would be a new combination, and the rest of the state handling would probably not preserve it.

An unknown name needs an answer, because a typing mistake that does nothing visible is hard to find. Falling back to level 0 is the safe direction, since it hides no line. The notice cannot go through diagLine, because that needs the very state that is still being constructed. Writing it directly at construction would avoid that, but it would also print in a program that is just about to install its own logger, where the variable has no effect. So the default sink carries the notice, writes it before the first line it is given, and then clears it. A program that installs its sink before writing anything, and keeps it, never shows it.

Two examples show the difference. With DIAG_LEVEL set to Warning, the present lines print both a debug line and a warning line, because the variable is not read and least is 0. Under the new lines the name matches index 3, so least starts at 3. The debug line has the value 1 and is not shown, while the warning line has the value 3 and is printed unchanged. With DIAG_LEVEL set to chatty, both lines are still printed, but first comes the line DIAG_LEVEL: unknown level "chatty", so every line is shown.

When the variable is unset or empty, the name is empty, no lookup takes place, least stays 0 and the notice stays empty. The level check in the sink then passes every level, so the text on standard error is the same as now. A sink that a program installs replaces the default one together with its captured level, so the variable has no influence on it. Direct callers of writeLineToStderr, such as the program log, are not filtered either.

SinkState now takes its starting pair in the constructor, because the sink and its level have to come from the same reading of the variable. The construction still happens in the function-local static in state(), so the environment is read once, on first use, under the language's guarantee for such statics. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so. The comment at the top also has to mention the variable, as the front ends are no longer the only ones with a say in what is written.

Since the variable is read once per process, a test needs a fresh process for each value. It should pin down each name at its own threshold, one name in mixed case, none, an empty value, and an unknown name whose notice appears exactly once. The most valuable case replaces the default sink through setDiagnosticSink, puts the returned one back with the default least level, and checks that a line below the chosen level still does not appear.

@@ -1,13 +1,19 @@
 // The process-wide diagnostic sink. It is the one piece of mutable global state the
 // core keeps: the front ends choose where diagnostics go, the layers only write lines.
+// Until a front end chooses, the lines go to standard error, and the environment variable
+// DIAG_LEVEL names the least level shown there.
 #include "common/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,16 +24,72 @@
 // The least level of a sink that takes nothing.
 constexpr int kNobody = 1 + static_cast<int>(DiagLevel::error);
 
+// The environment variable that names the least level of the default sink.
+constexpr const char* kLevelVariable = "DIAG_LEVEL";
+
+// The names the variable takes, each at the value of its level; the last is kNobody.
+constexpr std::array<std::string_view, kNobody + 1> kLevelNames = {
+    "verbose", "debug", "info", "warning", "error", "none"};
+
+// The least level a name stands for, in upper or lower case; empty for an unknown name.
+std::optional<int> leastLevelNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+        const std::string_view known = kLevelNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sink and least level that hold until a front end installs its own. Called once, so
+// later changes of the variable have no effect.
+std::pair<DiagnosticSink, int> defaultSink() {
+    const char* value = std::getenv(kLevelVariable);
+    const std::string name = value != nullptr ? value : "";
+    int least = 0;
+    std::string notice;
+    if (!name.empty()) {
+        if (const auto named = leastLevelNamed(name)) {
+            least = *named;
+        } else {
+            notice = std::string(kLevelVariable) + ": unknown level \"" + name +
+                     "\", so every line is shown";
+        }
+    }
+    if (least == kNobody) {
+        return {DiagnosticSink{}, kNobody};
+    }
+    // The sink checks the level itself as well: a caller that puts it back with
+    // setDiagnosticSink() was never told its least level.
+    DiagnosticSink sink = [least, notice](DiagLevel level, std::string_view line) mutable {
+        if (!notice.empty()) {
+            writeLineToStderr(notice);
+            notice.clear();
+        }
+        if (static_cast<int>(level) >= least) {
+            writeLineToStderr(line);
+        }
+    };
+    return {std::move(sink), least};
+}
+
 struct SinkState {
+    explicit SinkState(std::pair<DiagnosticSink, int> initial)
+        : sink(std::move(initial.first)), least(initial.second) {}
+
     std::mutex mutex;
-    DiagnosticSink sink = [](DiagLevel, std::string_view line) { writeLineToStderr(line); };
+    DiagnosticSink sink;
     // The least level taken, or kNobody; read without the lock, so that unwanted lines
     // cost one load.
-    std::atomic<int> least{0};
+    std::atomic<int> least;
 };
 
 SinkState& state() {
-    static SinkState instance;
+    static SinkState instance(defaultSink());
     return instance;
 }
 
